Some process preparation tests can pass, or fail without a cause, when their own setup breaks. In the test with the inaccessible page above a thread's stack, a failed mapping, protection, attribute or thread call goes unnoticed, and the crash that may follow can look like the expected segmentation fault. In the closed-streams test a failed fork can count as success. Make such failures fail the test and name the failing call and its error. When the started program ends badly or gives no good reply, the failure should say what happened instead.

The problem is that two of these tests judge a child process by a result that their own broken setup can also produce. A test of crash reporting has to be strict here, because a crash for the wrong reason looks much like a crash for the right one. I want each setup step to be either done or loudly reported, without changing what the tests expect from the program.

The clearest case is the closed-streams test. If `fork` fails, `pid` is -1 and the `pid == 0` branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no child around, that call also answers -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although the program never ran.

With the new lines the same failed `fork` stops at `ASSERT_NE(pid, -1)`. For an `EAGAIN` failure the message reads "fork: " followed by the system's text for that error. I copy `errno` into `fork_error` directly after the call, so nothing that runs in between can replace it. The assertion sits before `waitpid`, because once -1 has been passed there the comparison no longer means anything.

The death test has the same weakness in another form. `mprotect`, `pthread_attr_init`, `pthread_attr_setstack`, `pthread_create` and `pthread_join` all have their results ignored, and the mapping is used without a comparison against `MAP_FAILED`. Suppose `pthread_attr_setstack` answers `EINVAL`. The thread is then created with the default attributes and gets an ordinary stack somewhere else. It still reads `above`, still faults on the protected page, and the expected text probably still appears. The test passes, yet the fault was never just above the thread's own stack, which is the one thing the test is about.

Other failures there are just as misleading. A failed `mmap` gives a pointer of -1, and using it as a stack or reading near it most likely ends in a segmentation fault. A failed `pthread_create` leaves `thread` uninitialised, and joining that value may crash too. A failed `mprotect` goes the other way: the page stays readable, the thread returns normally, and the death test only says that the statement did not die. None of these outcomes tells the reader which call went wrong.

I considered gtest assertions for these steps, but they do not fit code that runs in a child. A fatal assertion returns from the enclosing function, which a death test statement must not do, and in the forked child it would carry on into the rest of the test program. So I add a small function, `check_setup`, which takes the name of a call and an error number. For 0 it does nothing. For anything else it prints the name and the `strerror` text on standard error and leaves with `_exit`.

That works for both kinds of child. In the death test, the `EINVAL` example now ends the process with "test setup failed: pthread_attr_setstack: " and the error text. The process does die, but its output lacks "fatal runtime error: segmentation fault", so the expectation fails and gtest prints the actual output with the cause in it. I keep the wording of the setup message clear of the phrase the test looks for, since a match would bring the false pass back.

The two families of calls report errors differently, and the arguments have to respect that. The pthread functions answer the error number itself, so their result goes straight in. `mmap`, `mprotect` and `setenv` set `errno`, so I pass `errno` only when the call has failed and 0 otherwise, because a stale `errno` after a success means nothing. For `pthread_create` I store the result in `created` and check it after the call, which leaves the thread's lambda as it stands. The new thread may fault before that check runs, and this is harmless, because the process is then dying in the way the test wants.

In the forked child, `setenv` failures matter because the program would otherwise run against the developer's real home directory. Both `setenv` calls come before the three `close` calls, so `check_setup` can still write to the inherited standard error. After the closes nothing can be printed, so a failed `execl` keeps speaking through exit status 127. I give that number a name, `kExecFailed`, and use 126 as `kSetupFailed`, so the parent can tell the two apart. The reason for the `execl` failure itself still does not reach the parent; a pipe for it would be more machinery than this test deserves.

The parent's remaining checks keep their conditions and gain an explanation. `WIFEXITED(status)` being false prints only that the expression was false, although the status holds the signal number. `describe_status` turns the status into words. For a child that aborts, the present failure says nothing about the signal, while the new one says that it was killed by signal 6 on Linux, with its name. For status 127 the present message compares 127 with 0, and the new one adds that the executable could not be executed and gives its path.

The MongoDB segment test talks to the program through `QuillmereSession`. Its `request` answers either a reply line or a null value when none came within the limit, and its `pid` is -1 when the program could not be started. Today all of these collapse into one false `contains("ok")`. I keep the reply in a variable, check the pid first, and print either the reply's JSON or the fact that nothing came. The failing `finish` check also explains that -1 means the program had to be killed.

No expected value or death pattern changes, so when every setup call succeeds the tests decide exactly as before. The extra assertions hold whenever the fork and the session start succeed, which the tests already need. What these tests should pin down is that the program itself produced the observed result. I do not add a test that forces `fork` or `mmap` to fail, because that would need resource limits or substitutes for system calls, and the helpers are short enough to read.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +29,33 @@
   frame[0] = static_cast<char>(depth);
   if (depth == -1) return 0;
   return recurse(depth + 1) + frame[0];
+}
+
+// Exit statuses of a child process that never got as far as what its test is about.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// For a child process, where a gtest assertion cannot end the test: when `error` (an errno value)
+// is not 0, names the failed call on standard error and exits. Going on instead could end in a
+// crash that looks like the one the test expects.
+void check_setup(const char* call, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "test setup failed: %s: %s\n", call, std::strerror(error));
+  _exit(kSetupFailed);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kSetupFailed) text += " (a setup step failed; standard error names it)";
+  if (code == kExecFailed) text += std::string(" (could not execute ") + QM_EXECUTABLE + ")";
+  return text;
 }
 
 TEST(ProcessPrepDeathTest, StackOverflowIsReportedBeforeTheAbort) {
@@ -62,21 +92,24 @@
         const long page = sysconf(_SC_PAGESIZE);
         auto* region = static_cast<char*>(
             mmap(nullptr, kStack + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(region + kStack, page, PROT_NONE);
+        check_setup("mmap", region == MAP_FAILED ? errno : 0);
+        check_setup("mprotect", mprotect(region + kStack, page, PROT_NONE) == 0 ? 0 : errno);
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, region, kStack);
+        check_setup("pthread_attr_init", pthread_attr_init(&attr));
+        // Without this stack the thread would still fault, but nowhere near its stack pointer.
+        check_setup("pthread_attr_setstack", pthread_attr_setstack(&attr, region, kStack));
         static char* above;
         above = region + kStack;
         pthread_t thread;
-        pthread_create(
+        const int created = pthread_create(
             &thread, &attr,
             [](void*) -> void* {
               volatile char* p = above;
               return reinterpret_cast<void*>(static_cast<std::uintptr_t>(*p));
             },
             nullptr);
-        pthread_join(thread, nullptr);
+        check_setup("pthread_create", created);
+        check_setup("pthread_join", pthread_join(thread, nullptr));
       },
       "fatal runtime error: segmentation fault");
 }
@@ -84,29 +117,36 @@
 TEST(ProcessPrep, ProgramRunsWithEveryStandardStreamClosed) {
   testing::TempDir home;
   pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const char* directory = home.path().c_str();
+    check_setup("setenv HOME", setenv("HOME", directory, 1) == 0 ? 0 : errno);
+    check_setup("setenv XDG_DATA_HOME", setenv("XDG_DATA_HOME", directory, 1) == 0 ? 0 : errno);
     close(0);
     close(1);
     close(2);
     execl(QM_EXECUTABLE, QM_EXECUTABLE, "invoke", "app_get_version", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
+  // Checked before the wait: without a child waitpid answers -1 too, which would equal this pid.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_status(status);
 }
 
 // The MongoDB driver names a shared-memory segment after each process as it is loaded; a run that
 // ends (as every run does, with _Exit) must not leave it behind in /dev/shm.
 TEST(ProcessPrep, NoRunLeavesTheMongoDriverCountersSegmentBehind) {
   testing::QuillmereSession session;
-  ASSERT_TRUE(session.request("app_get_version", Json::object()).contains("ok"));
+  ASSERT_NE(session.pid(), -1) << "the program could not be started";
+  const Json reply = session.request("app_get_version", Json::object());
+  ASSERT_TRUE(reply.contains("ok"))
+      << "app_get_version answered " << (reply.is_null() ? "nothing" : reply.dump());
   const std::filesystem::path segment = "/dev/shm/mongoc-" + std::to_string(session.pid());
   EXPECT_FALSE(std::filesystem::exists(segment)) << segment << " while the program runs";
-  ASSERT_EQ(session.finish(), 0);
+  ASSERT_EQ(session.finish(), 0) << "-1 means that the program had to be killed";
   EXPECT_FALSE(std::filesystem::exists(segment)) << segment << " after the program ended";
 }
 
